The flash and DPCD tests of the board custom calls repeat themselves. The index, address and count words are laid out by hand in two block builders. Nearly all of these calls spell out the block's size next to its pointer. The check that a call left its buffer alone is written out twice, and so is the read of the flash's last bytes. A slip in one copy could make a test check the wrong thing. State each of these once, keep every present check, and let a failed read-back comparison show the bytes.

The flash tests build their input as byte vectors. Transfer makes a 24-byte block and Erase a 16-byte one, and both begin with the same three words: index at 0, address at 4 and count at 8. Each function writes these words with its own three std::memcpy calls, so the common part of the layout exists twice. The comment in Erase even says that its words are the same as those of a transfer, but nothing in the code ties the two together.

The second repetition is in the calls. The erase, write and read steps of the flash test each pass a temporary's data() followed by a literal 24 or 16, then nullptr and 0 for the missing output. The vector already knows its size, so the literal is a second statement of the same fact. The refusal loop does take the size from the vector, with a cast to uint32_t, and the DPCD loop goes back to a literal 24.

This matters because of what a wrong literal would do. The custom call checks block sizes, and a wrong size probably gets LStatus_INVALID_PARAM, which is also the answer the refusal loop expects. If somebody copied a call with the wrong number into a refusal check, it would probably pass without its address or count ever being looked at. The comment in that loop makes the same point: the refusal has to come from the contents and not from the size table.

The third repetition is the check that a buffer was left alone. The flash loop fills 32 bytes with 0x5A, makes the call, compares the status and compares the buffer with 32 bytes of 0x5A. The DPCD loop does the same with 8 bytes, except that it fills the buffer once before the loop. The length and the filling appear in several expressions that must agree.

I put the answer to the second and third points in the fixture, next to Call. Send takes a code and a byte vector and passes the vector's data and size with no output. ExpectBufferKept fills the buffer, sends the block through Send, compares the status and then compares the whole buffer. It is a template on the array length, so the length comes from the array's declaration and cannot differ between the fill and the comparison.

Call itself stays exactly as it is. It is the right tool where a test passes a size on purpose, including a wrong one, and other tests in the fixture probably depend on that freedom. Changing Call to derive sizes would take it away. Send is therefore an additional, narrower way in for blocks that are already vectors, and it forwards to Call, so the device and the interface function are still named in one place.

For the builders I add WordsBlock, which takes the block size and the three words, zeroes the block and copies the words in one std::memcpy from a uint32_t array. An array of three uint32_t values has no padding, so its 12 bytes land at the offsets 0, 4 and 8 that the three separate copies use. Transfer then only adds the pointer at 16, and Erase only adds the instruction byte at 12. I could let Erase call Transfer and cut the block to 16 bytes, but that would make the erase layout depend on a pointer it does not have.

As an example, take the read of 16 bytes at 0x300000 from flash 0. Under the present lines, on a little-endian host, the block holds four zero bytes, then 00 00 30 00, then 10 00 00 00, then four zero bytes and the pointer, and the call passes 24 by hand. Under the new lines WordsBlock(24, 0, 0x300000, 16) gives the same first 16 bytes, Transfer copies the same pointer to offset 16, and Send passes block.size(), which is 24. The erase of that sector still has 0x20 at offset 12 and still goes out as 16 bytes.

In the round trip, the sector erase and the read are each sent twice with identical arguments, so I build eraseSector and readBack once and send each of them twice. This is safe because Call takes its input as a const pointer and the blocks are const vectors. The block holds only a pointer to the read buffer, so that buffer must outlive both calls and must not be reallocated. It is a local vector of 16 bytes that is never resized, so both conditions hold.

I also turn written and read into vectors, which lets the comparison be a plain EXPECT_EQ of the two. Suppose the fourth byte came back as 0x00 instead of 0xA3. Today std::memcmp returns some nonzero number and the failure only shows that number against 0. With the vectors compared directly, the failure prints both byte sequences, so the wrong byte can be seen. The condition being checked is the same equality of 16 bytes, so nothing is loosened.

The last 0x2000 bytes of the flash are read once before the refused calls, by a lambda that is invoked on the spot, and once after them by separate lines with the same offset and length. I keep the lambda as readTail and call it at both points. The two snapshots then cannot cover different ranges. The first call must stay before the loop, and its result must be stored there, because a snapshot taken later would already contain any damage. Neither version looks at the status that flash->Read returns, and I leave that as it is, since this work is about repetition.

One detail of order changes in the DPCD test: the buffer is now refilled before each row instead of once before the loop. The comparison after each row is the same, with the same 8 bytes of 0x5A. If a row ever wrote into the buffer, that row would still fail, but the rows after it would no longer fail because of leftover bytes. The flash loop already refills for each row, so the two loops now behave alike. The rows with a null pointer are no problem, because ExpectBufferKept fills the array it is given and not whatever the block points to.

Moving expectations into a helper has a cost, since a failure then reports the line inside ExpectBufferKept and not the line in the loop. Both loops open with SCOPED_TRACE of the row's case text, so the failing row is still named. The helper uses only EXPECT_EQ, never ASSERT_EQ, so a failed row does not stop the ones after it, and the later comparison of the flash's tail still runs as before.

No new test case is needed, because the tests themselves are what gets reshaped, and what they pin down has to survive: the same codes, the same block contents, the same statuses and the same buffer and tail comparisons. On review I would check that each expected status still stands beside its code, that the two blocks keep their sizes of 24 and 16, and that the tail snapshot is still taken before the first refused call. Nothing outside this test has to change, since the helpers rest on Call, the standard library and the test macros already in use.

@@ -24,6 +24,22 @@
     {
         return LBoard_CustomCall(m_poDevice, code, in, inSize, out, outSize);
     }
+
+    // Sends a block to a code without an output. The size passed is always the block's own.
+    LStatus Send(uint32_t code, const std::vector<uint8_t>& block)
+    {
+        return Call(code, block.data(), static_cast<uint32_t>(block.size()), nullptr, 0);
+    }
+
+    // Sends a block that must get the answer without a byte of the buffer being written. The buffer
+    // is filled first and compared as a whole afterwards.
+    template <std::size_t N>
+    void ExpectBufferKept(LStatus answer, uint32_t code, const std::vector<uint8_t>& block, uint8_t (&buffer)[N])
+    {
+        std::memset(buffer, 0x5A, N);
+        EXPECT_EQ(answer, Send(code, block));
+        EXPECT_EQ(std::vector<uint8_t>(N, 0x5A), std::vector<uint8_t>(buffer, buffer + N));
+    }
 };
 
 // A power-LED control that answers what the test says.
@@ -50,15 +66,22 @@
     ELedBlinkRate m_eRate = eLedBlinkRate0;
 };
 
+// A block of size bytes that begins with the three words common to transfers and erases: index at
+// 0, address at 4, count at 8. The bytes from 12 on are zero.
+std::vector<uint8_t> WordsBlock(std::size_t size, uint32_t index, uint32_t address, uint32_t count)
+{
+    const uint32_t words[3] = {index, address, count};
+    std::vector<uint8_t> block(size, 0);
+    std::memcpy(block.data(), words, sizeof(words));
+    return block;
+}
+
 // The 24-byte flash transfer block of codes 2 and 4.
 std::vector<uint8_t> Transfer(uint32_t index, uint32_t address, uint32_t count, void* buffer)
 {
-    // Index at 0, address at 4, count at 8, zeros at 12 to 15, then the pointer at 16, which is
-    // where an 8-byte pointer aligns.
-    std::vector<uint8_t> block(24, 0);
-    std::memcpy(&block[0], &index, 4);
-    std::memcpy(&block[4], &address, 4);
-    std::memcpy(&block[8], &count, 4);
+    // After the three words come zeros at 12 to 15, then the pointer at 16, which is where an
+    // 8-byte pointer aligns.
+    std::vector<uint8_t> block = WordsBlock(24, index, address, count);
     // Copies the pointer itself, not the bytes behind it, so the buffer must stay alive until the
     // call that uses the block has returned.
     std::memcpy(&block[16], &buffer, sizeof(buffer));
@@ -69,10 +92,7 @@
 {
     // The erase block carries no pointer and is 16 bytes: the same three words as a transfer, the
     // instruction byte at 12 and three zero bytes.
-    std::vector<uint8_t> block(16, 0);
-    std::memcpy(&block[0], &index, 4);
-    std::memcpy(&block[4], &address, 4);
-    std::memcpy(&block[8], &count, 4);
+    std::vector<uint8_t> block = WordsBlock(16, index, address, count);
     block[12] = kind;
     return block;
 }
@@ -269,19 +289,22 @@
     const uint32_t address = 0x300000;
 
     // Erase a sector, write 16 bytes, read them back.
-    EXPECT_EQ(LStatus_OK, Call(5, Erase(0, address, 0x1000, XDevEeprom::eInstSectorErase4K).data(), 16, nullptr, 0));
+    const std::vector<uint8_t> eraseSector = Erase(0, address, 0x1000, XDevEeprom::eInstSectorErase4K);
+    EXPECT_EQ(LStatus_OK, Send(5, eraseSector));
     // The sector is erased first because programming serial flash only clears bits; without that,
     // old contents could mix with the pattern 0xA0 to 0xAF. The second erase must bring back 0xFF.
-    uint8_t written[16];
-    for (unsigned int i = 0; i < sizeof(written); ++i)
+    std::vector<uint8_t> written(16);
+    for (unsigned int i = 0; i < written.size(); ++i)
         written[i] = static_cast<uint8_t>(0xA0 + i);
-    EXPECT_EQ(LStatus_OK, Call(4, Transfer(0, address, 16, written).data(), 24, nullptr, 0));
-    uint8_t read[16] = {};
-    EXPECT_EQ(LStatus_OK, Call(2, Transfer(0, address, 16, read).data(), 24, nullptr, 0));
-    EXPECT_EQ(0, std::memcmp(written, read, sizeof(read)));
-    EXPECT_EQ(LStatus_OK, Call(5, Erase(0, address, 0x1000, XDevEeprom::eInstSectorErase4K).data(), 16, nullptr, 0));
-    EXPECT_EQ(LStatus_OK, Call(2, Transfer(0, address, 16, read).data(), 24, nullptr, 0));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), std::vector<uint8_t>(read, read + 16));
+    EXPECT_EQ(LStatus_OK, Send(4, Transfer(0, address, 16, written.data())));
+    // Both reads use this block, which points into read, so read is never resized.
+    std::vector<uint8_t> read(16);
+    const std::vector<uint8_t> readBack = Transfer(0, address, 16, read.data());
+    EXPECT_EQ(LStatus_OK, Send(2, readBack));
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(LStatus_OK, Send(5, eraseSector));
+    EXPECT_EQ(LStatus_OK, Send(2, readBack));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), read);
 
     // Refused before anything is read, written or erased.
     uint8_t buffer[32];
@@ -307,33 +330,28 @@
         {"erase with an unknown instruction", 5, Erase(0, address, 0x1000, 0x99)},
         {"erase with a write-enable instruction", 5, Erase(0, address, 0x1000, XDevEeprom::eInstWriteEnable)},
     };
-    // Taken before the refused calls and compared after them. The last 0x2000 bytes cover the
-    // valid part of the writes and erases that run past the end.
-    const std::vector<uint8_t> tailBefore = [&] {
+    // Read before the refused calls and again after them. The last 0x2000 bytes cover the valid
+    // part of the writes and erases that run past the end.
+    const auto readTail = [&] {
         std::vector<uint8_t> tail(0x2000);
         flash->Read(size - 0x2000, tail.data(), 0x2000);
         return tail;
-    }();
+    };
+    const std::vector<uint8_t> tailBefore = readTail();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
-        std::memset(buffer, 0x5A, sizeof(buffer));
         // Each block is passed with its own correct size, 24 or 16, so the refusal comes from its
         // contents and not from the size table.
-        EXPECT_EQ(LStatus_INVALID_PARAM,
-                  Call(c.m_uiCode, c.m_aucIn.data(), static_cast<uint32_t>(c.m_aucIn.size()), nullptr, 0));
-        EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), std::vector<uint8_t>(buffer, buffer + 32));
-    }
-    std::vector<uint8_t> tailAfter(0x2000);
-    flash->Read(size - 0x2000, tailAfter.data(), 0x2000);
-    EXPECT_EQ(tailBefore, tailAfter);
+        ExpectBufferKept(LStatus_INVALID_PARAM, c.m_uiCode, c.m_aucIn, buffer);
+    }
+    EXPECT_EQ(tailBefore, readTail());
 }
 
 TEST_F(LBoardCustomCallTest, DpcdReadChecks)
 {
     ASSERT_NE(nullptr, LoadBusBoard());
     uint8_t buffer[8];
-    std::memset(buffer, 0x5A, sizeof(buffer));
     // All rows ask for output 7, which does not exist, so the results show the order of the
     // checks: a count of 0 succeeds at once, then range and buffer are refused, and only a valid
     // request gets as far as the missing output. 0xFFFFF + 2 passes the limit of 0x100000, and
@@ -358,9 +376,7 @@
         SCOPED_TRACE(c.m_szCase);
         // Code 22 takes the same 24-byte layout as the flash transfers, with the output number in
         // the place of the flash index.
-        std::vector<uint8_t> block = Transfer(7, c.m_uiAddress, c.m_uiCount, c.m_pucBuffer);
-        EXPECT_EQ(c.m_eResult, Call(22, block.data(), 24, nullptr, 0));
-        EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(buffer, buffer + 8));
+        ExpectBufferKept(c.m_eResult, 22, Transfer(7, c.m_uiAddress, c.m_uiCount, c.m_pucBuffer), buffer);
     }
 }
 
